When the serial port fails under a running job, the port handles it unevenly. A read on a port that is set up but not open returns at once, so a job that keeps asking after a failed reopen spins. A device that refuses its line settings stays held open while the error box waits for the user. The permission hint can name another device than the one that was just tried. A write reports success even when waiting for the bytes to leave fails. Such reads should be paced like reads on a silent line, and the other failures handled promptly and truthfully.

The four weaknesses share one situation: a link job is running, something goes wrong with the line, and the port's next answer is misleading or badly timed. The download job shows why this matters. It calls `OpenAtBaud(kDownloadBaud)` without looking at the result, because a failure has already shown its box and the reads that follow are expected to fail. The port therefore has to behave sensibly after a failed open, not just return false from it.

I start with `Read`. Its guard returns false immediately when `isOpen_` is false, before any timing is computed. The comment in the failure branch explains that a job may take a failed read for a time-out and ask again, so a failed read on a dead line lasts as long as one on a silent line. A port whose reopen failed is in the same position, yet it skips that pause. A job that repeats the read then loops as fast as the processor allows.

Some values make the difference clear. With an operation timeout of 2000 ms, `attempts` is 20. With a read multiplier of 20, a read constant of 20 and a `count` of 1, `limit` is 20 times 40, which is 800 ms. Today that read on a closed port returns false at once. With the new order it returns false after 800 ms, the time an open but silent line would use for the same request.

The fix is mostly a matter of order. The check for `isSetUp_` stays first, because without a setup there is no job to pace. The attempts, `start` and `limit` are computed next, and only then does `Read` ask whether the port is open. If it is not, it waits until `silentEnd` and returns false. The failure branch inside the loop waits for the same `silentEnd`, so both cases end at the same moment by construction.

I use `PauseUntil` rather than a plain sleep for two reasons. It is documented to need no open line, which is exactly this case, and `Interrupt()` cuts it short. A user who stops the job is therefore not held for the rest of the pause. A sleep would pace the loop equally well but would ignore the stop request.

The edge cases of the pause follow from the arithmetic. A negative operation timeout such as -1 gives zero attempts by integer division, so `limit` is zero and the closed read still returns at once. The same happens when the read multiplier and the read constant are both zero. A `count` of 0 still returns true before any of this. No second box appears for the closed port, because the new branch only waits and returns.

Next is the open path. When `Configure` fails, the present code calls `ShowError()` and only then `line_.Close()`. The box is modal in the window, so the device stays open until somebody dismisses it. The line is opened exclusively, so any other program that tries the device meanwhile is refused as busy. Someone who leaves the box on the screen while trying the adapter elsewhere would be misled by that.

Simply swapping the two calls is not enough. `Close` can record an error of its own, and the box would then describe the wrong failure. I therefore take the failure off the line first, as a small `LineFailure` value with the error number and the system's text. After that I close the line, clear whatever the close recorded, and show the box from the saved value. The text the user reads is still the one that `Configure` produced.

The permission hint has a related flaw. `OpenAtBaud` passes `DevicePath()` to the line, and on `EACCES` `ShowError` calls `DevicePath()` again to build the hint. For a COM name, each call resolves the name anew from the environment and the stored settings. Suppose COM3 leads to `/dev/ttyUSB0` at the open and the settings are changed to `/dev/ttyUSB1` before the hint is built. The hint then advises about `/dev/ttyUSB1`, although the open failed on `/dev/ttyUSB0`. Resolving once into a local `device` and using it for both removes that window.

For this I split the reporting into two file-local helpers. `TakeFailure` reads and clears the line's error, and `ShowFailure` builds the text and calls the notifier. `ShowError()` remains as the short form for failures on a line that is already open, so its other callers need no change. It looks up the device only for `EACCES`, since the lookup can read settings files and no other error uses the result. `ShowFailure` accepts a null notifier and then does nothing, as the present check does.

I considered remembering the opened path in the object, so that later failures could use it as well. That needs a new member in the class declaration. The gain would be small, because a permission error is mainly a matter of opening the device. A local variable in `OpenAtBaud` covers the case that matters and keeps the class layout as it is.

The last point is `Write`. After the bytes have been handed over, it calls `line_.Drain()` and ignores the result. If the adapter disappears while the frame is still leaving the driver, the drain fails but `Write` returns true, and the job waits for an answer to a frame that may never have been sent. The port promises an error box and false for a system error, so a failed drain now gets both. `written` still says how many bytes the driver took, because it is set before the drain. A write that merely times out part-way goes through the drain as before and returns true if the drain succeeds.

That is the one change of result a caller can notice on an open port: a frame that was taken but not drained now counts as failed. Jobs probably handle a false return from `Write` already, since a failed system write gives the same answer, but the callers deserve a check for this. The other visible difference is the duration of a read on a closed port, which is intended.

A test can pin down the pacing without a device. Set the port up, choose an operation timeout of 200, a read multiplier of 1 and a constant of 10, and read 4 bytes without opening. That gives 2 attempts of 14 ms, so the call must return false after at least 28 ms. After `Interrupt()`, the same read with much larger limits must return promptly. For the refused settings, a recording notifier could open the same device during its call and expect success, provided a device that refuses a rate can be arranged. The drain failure depends on timing and probably needs a manual check with an adapter.

@@ -7,8 +7,39 @@
 
 #include "common/device_map.h"
 #include "common/permission_hint.h"
+#include "common/serial_line.h"
 
 namespace torvix {
+
+namespace {
+
+// A failed call on the line, kept apart from it: what is done to the line
+// before the box is shown (closing it) may record an error of its own.
+struct LineFailure {
+  int error;         // errno
+  std::string text;  // the system's words for it
+};
+
+// Takes the recorded error off the line, which then has none.
+LineFailure TakeFailure(common::SerialLine& line) {
+  LineFailure failure{line.LastError(), line.LastErrorText()};
+  line.ClearLastError();
+  return failure;
+}
+
+// Shows the box for a failure on `device` (used for the permission hint only)
+// and returns when it is dismissed; without a notifier nothing is shown.
+void ShowFailure(SerialErrorNotifier* notifier, const LineFailure& failure, const std::string& device) {
+  if (notifier == nullptr) return;
+  std::string text = failure.text;
+  if (failure.error == EACCES) {
+    text += '\n';
+    text += common::PermissionHint(device);
+  }
+  notifier->ShowSerialError(kSerialErrorCaption, text);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SerialErrorNotifier* notifier) : notifier_(notifier) {}
 
@@ -40,26 +71,26 @@
 }
 
 void SerialPort::ShowError() {
-  if (notifier_ != nullptr) {
-    std::string text = line_.LastErrorText();
-    if (line_.LastError() == EACCES) {
-      text += '\n';
-      text += common::PermissionHint(DevicePath());
-    }
-    notifier_->ShowSerialError(kSerialErrorCaption, text);
-  }
-  line_.ClearLastError();
+  const LineFailure failure = TakeFailure(line_);
+  // The look-up may read the settings files: only the hint is worth it.
+  ShowFailure(notifier_, failure, failure.error == EACCES ? DevicePath() : std::string());
 }
 
 bool SerialPort::OpenAtBaud(std::uint32_t baud) {
   if (isOpen_ || !isSetUp_) return false;
-  if (!line_.Open(DevicePath())) {
-    ShowError();
+  // Looked up once, so that the box speaks of the device that was tried even
+  // when the settings change meanwhile.
+  const std::string device = DevicePath();
+  if (!line_.Open(device)) {
+    ShowFailure(notifier_, TakeFailure(line_), device);
     return false;
   }
   if (!line_.Configure(baud)) {
-    ShowError();
+    // The box may stay up for long: let go of the device first.
+    const LineFailure failure = TakeFailure(line_);
     line_.Close();
+    line_.ClearLastError();
+    ShowFailure(notifier_, failure, device);
     return false;
   }
   line_.SetReadLimits({readInterval_, readMultiplier_, readConstant_});
@@ -72,13 +103,20 @@
 bool SerialPort::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& received) {
   received = 0;
   if (count == 0) return true;
-  if (!isOpen_ || !isSetUp_) return false;
-  line_.ClearLastError();
+  if (!isSetUp_) return false;
   const std::int32_t attempts = operationTimeout_ / 100;
   // What the attempts take in all when nothing comes.
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(std::max(attempts, 0)) *
                                                (static_cast<std::int64_t>(readMultiplier_) * count + readConstant_));
+  const auto silentEnd = start + limit;
+  if (!isOpen_) {
+    // A job whose reopen failed may go on reading: without a line its reads
+    // are paced as on a dead one (below).  The open has shown its box.
+    line_.PauseUntil(silentEnd);
+    return false;
+  }
+  line_.ClearLastError();
   for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
     std::size_t got = 0;
     const bool ok = line_.Read(buffer + received, count - received, got);
@@ -89,7 +127,7 @@
       // failed read for a time-out asks again: the read still lasts as long
       // as on a silent line, so that nobody repeats faster than that; a job
       // that is stopping need not wait for it.
-      line_.PauseUntil(start + limit);
+      line_.PauseUntil(silentEnd);
       return false;
     }
     if (received == count) return true;
@@ -108,8 +146,12 @@
     ShowError();
     return false;
   }
-  // Every frame leaves as one burst: wait until the driver has sent it.
-  line_.Drain();
+  // Every frame leaves as one burst: wait until the driver has sent it.  When
+  // the line fails meanwhile, the frame cannot be counted as sent.
+  if (!line_.Drain()) {
+    ShowError();
+    return false;
+  }
   return true;
 }
 
